The tests of what the camera table tells a view record the row numbers of each notification and ignore the columns. A model that reports a changed row but names too few columns would pass them, while a real view kept showing old text. Make these tests hold what a view would display if it read cells only when told, and compare that with the table after updates, clears and grouped additions. Also cover a reply that changes several fields at once, grouped additions nested in one another, and a camera that a worker borrows and gives back.

The signals fixture connects to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`, and each handler appends a short text to `m_told`. For an insertion that text is "inserted" with the first and last row, and for a data change it is "changed" with `from.row()` and `to.row()`. The tests then compare `m_told` with the expected texts. This pins down how many notifications arrive and in which order, which is worth keeping as it is.

The weakness is in what those texts leave out. The `dataChanged` handler receives two indexes that also carry columns, and it ignores them. The direct checks with `cell()` do not help, because they ask the model itself, which knows its current contents whether or not it announced them. A view repaints what it is told about, so the announced range is part of the model's contract, and the tests do not look at it.

Take a model that announces a change of row 3 with both indexes in column 0. When camera 4 answers from 10.0.0.44, the present handler records "changed 3-3", which is exactly what the batch test expects, and `cell(3, CameraListModel::IpAddressColumn)` reads 10.0.0.44 from the model. Every check passes, yet a view would still show the old address in the IP address column, because only the index column was announced.

The same fault shows once the fixture keeps its own copy of the texts. The copy rereads column 0 of the changed row and nothing else, so its address text stays at the previous value while the table reads the new one. Comparing the two then fails. With an announcement from the first to the last column, all six texts are reread and the comparison holds.

So I give the fixture a member `m_shown`, a list of rows of texts that starts empty like the table. The insertion handler reads rows `first` to `last` and inserts them at their positions, the removal handler drops `last - first + 1` rows, the reset handler reads the whole table again, and the data change handler rereads only the cells between the two indexes. Since `m_shown` changes only inside these handlers, any difference from the table means that a notification was missing, too narrow or sent before the data was ready.

A smaller alternative is to add the column numbers to the "changed" text and expect columns 0 to 5. That would fix one particular way of announcing, and a model that correctly announced only the address column after an address change would fail for no good reason. It would also say nothing about whether the cells are readable when an insertion is told. Comparing contents accepts any correct announcement and rejects the ones that leave a view stale.

The copy needs a way to read a row and a way to read the table, so I add `rowCells` and `tableCells` to the base fixture next to `cell()`. The first test can use `rowCells(1)` too, in place of six `cell(1, n)` calls with bare column numbers. That check loses nothing: it still compares against six expected texts, and the line above it still requires a column count of 6.

The `list` helper passes only a MAC and an address to `camera`, so two replies made with it for one camera differ in nothing but the address. I give it an optional name with the default "Lobby", the name that the first test already expects in its row. Existing calls keep their meaning, and a test can now send a reply that differs in two columns.

The sharpest use of the copy is a reply that changes several fields together. With three cameras listed, camera 2 answers again as "Gate" with model TC-3000, firmware 2.0.0 and address 10.0.0.22. The expected notification is "changed 1-1", and the copied row must read 2, Gate, 10.0.0.22, the unchanged MAC, TC-3000 and 2.0.0. The copied rows on either side must equal what they were before, which rules out a change applied to the wrong row.

The clear test gains two things. After the reset the copy must be empty, so what the view holds is checked as well as the model's row count. Then the list is cleared a second time, and `m_told` must still hold the single "reset". The camera list promises to tell of a clear only when cameras were listed, so a second reset would make a view throw its state away for nothing. After cameras 3 and 1 are listed again, the copy must match the table in the new order.

For grouped additions, the existing test now compares the copy with the table after the step has ended, when "changed 0-0" and "inserted 1-3" have both been applied. Nesting deserves its own test, because the list states that batches nest. Camera 1 is listed first, camera 2 in the outer batch, camera 3 in an inner one and camera 4 after the inner one ends. Nothing may be told when the inner batch ends, and the outer end must give one "inserted 1-3".

The last case is a camera that a worker borrows. The list lends a copy, leaves the busy stored record alone when a reply arrives, and stores the worker's copy when it is given back. While camera 2 is lent, a reply named "Garage" from 10.0.0.99 must not reach the row, which keeps "Lobby" and 10.0.0.2. Once the copy comes back with the name "Gate" and the address 10.0.0.22, the view's copy has to show both.

In that test I compare contents and leave `m_told` unchecked. The list promises to tell every change of a listed camera, but whether lending itself, or a reply that is ignored, also causes a harmless "changed" is not something it states. An extra announcement of unchanged cells does a view no harm, so requiring an exact sequence there would fix a detail that nobody relies on. I also leave out a clear inside an open batch, since the outcome for cameras not told yet still has to be checked against the list's own code.

All of this stays within the test code and asks nothing new of the model or the list. `m_told` and its expectations remain, because they answer a different question: contents alone would not notice three separate insertions where one is wanted. The handler for removals probably never runs today, as a clear is told as a reset, but keeping the copy right there means that a later model which removes single rows is checked in the same way.

@@ -35,6 +35,24 @@
         return m_model.data(m_model.index(row, column), role).toString();
     }
 
+    // The texts of one row, in column order.
+    QStringList rowCells(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            cells.append(cell(row, column));
+        return cells;
+    }
+
+    // The texts of the whole table as the model gives them now.
+    QList<QStringList> tableCells() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.append(rowCells(row));
+        return rows;
+    }
+
     discovery::CameraList m_cameras;
     base::TextLookup m_texts; // no language file: the built-in texts
     CameraListModel m_model{m_cameras, m_texts};
@@ -50,7 +68,7 @@
         camera(QStringLiteral("00:00:00:00:00:02"), QStringLiteral("10.0.0.9")));
     ASSERT_EQ(m_model.rowCount(), 2);
     EXPECT_EQ(m_model.columnCount(), 6);
-    EXPECT_EQ((QStringList{cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4), cell(1, 5)}),
+    EXPECT_EQ(rowCells(1),
               (QStringList{QStringLiteral("2"), QStringLiteral("Lobby"), QStringLiteral("10.0.0.9"),
                            QStringLiteral("00:00:00:00:00:02"), QStringLiteral("TC-2000"),
                            QStringLiteral("1.4.2")}));
@@ -75,21 +93,34 @@
         QObject::connect(&m_model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last) {
                              m_told << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(row, rowCells(row));
                          });
         QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
                              m_told << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                             m_shown.remove(first, last - first + 1);
                          });
         QObject::connect(&m_model, &QAbstractItemModel::modelReset,
-                         [this] { m_told << QStringLiteral("reset"); });
+                         [this] {
+                             m_told << QStringLiteral("reset");
+                             m_shown = tableCells();
+                         });
         QObject::connect(&m_model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              m_told
                                  << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
-                         });
-    }
-
-    void list(int n, const QString& ip) { m_cameras.insertOrUpdate(camera(mac(n), ip)); }
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     m_shown[row][column] = cell(row, column);
+                             }
+                         });
+    }
+
+    void list(int n, const QString& ip, const QByteArray& name = "Lobby")
+    {
+        m_cameras.insertOrUpdate(camera(mac(n), ip, name));
+    }
 
     static QString mac(int n)
     {
@@ -97,6 +128,9 @@
     }
 
     QStringList m_told;
+    // The texts a view would show: it starts empty like the table and reads a cell only
+    // when the model tells of it, so it differs from tableCells() when a signal is wrong.
+    QList<QStringList> m_shown;
 };
 
 // A new search clears the list: the table forgets every row in one reset (a view and a
@@ -112,6 +146,11 @@
     EXPECT_EQ(m_told, QStringList{QStringLiteral("reset")});
     EXPECT_EQ(m_model.rowCount(), 0);
     EXPECT_EQ(m_model.rowOf(mac(1)), -1);
+    EXPECT_TRUE(m_shown.isEmpty());
+
+    // Clearing a list that is already empty tells the view nothing more.
+    m_cameras.clear();
+    EXPECT_EQ(m_told, QStringList{QStringLiteral("reset")});
 
     list(3, QStringLiteral("10.0.0.33"));
     list(1, QStringLiteral("10.0.0.11"));
@@ -120,6 +159,7 @@
     EXPECT_EQ(m_model.rowOf(mac(2)), -1);
     EXPECT_EQ(cell(1, CameraListModel::IpAddressColumn), QStringLiteral("10.0.0.11"));
     EXPECT_EQ(cell(1, CameraListModel::IndexColumn), QStringLiteral("2"));
+    EXPECT_EQ(m_shown, tableCells());
 }
 
 // The cameras of one collection step become rows in one insertion when the step ends,
@@ -146,6 +186,7 @@
     }
     EXPECT_EQ(cell(0, CameraListModel::IpAddressColumn), QStringLiteral("10.0.0.11"));
     EXPECT_EQ(cell(2, CameraListModel::IpAddressColumn), QStringLiteral("10.0.0.33"));
+    EXPECT_EQ(m_shown, tableCells());
 
     m_told.clear();
     list(4, QStringLiteral("10.0.0.44"));
@@ -156,6 +197,73 @@
     const CameraListModel later(m_cameras, m_texts);
     EXPECT_EQ(later.rowCount(), 4);
     EXPECT_EQ(later.rowOf(mac(3)), 2);
+}
+
+// A reply that changes several fields of a listed camera reaches the view in every cell
+// that shows one of them; the rows around it stay as they were.
+TEST_F(CameraListModelSignalsTest, AnUpdateReachesEveryChangedCellOfItsRow)
+{
+    for (int n = 1; n <= 3; ++n)
+        list(n, QStringLiteral("10.0.0.%1").arg(n));
+    ASSERT_EQ(m_shown.size(), 3);
+    const QList<QStringList> before = m_shown;
+    m_told.clear();
+
+    m_cameras.insertOrUpdate(testing_support::CameraBuilder::listed(mac(2), "Gate")
+                                 .model("TC-3000")
+                                 .firmware("2.0.0")
+                                 .currentIp("10.0.0.22")
+                                 .foundBy(CameraRecord::kByMulticast));
+    EXPECT_EQ(m_told, QStringList{QStringLiteral("changed 1-1")});
+    EXPECT_EQ(m_shown.at(0), before.at(0));
+    EXPECT_EQ(m_shown.at(1),
+              (QStringList{QStringLiteral("2"), QStringLiteral("Gate"), QStringLiteral("10.0.0.22"),
+                           mac(2), QStringLiteral("TC-3000"), QStringLiteral("2.0.0")}));
+    EXPECT_EQ(m_shown.at(2), before.at(2));
+}
+
+// Steps inside one another end with the outermost: the cameras of all of them become rows
+// then, in one insertion and in the order they were listed.
+TEST_F(CameraListModelSignalsTest, NestedStepsBecomeRowsWhenTheOutermostEnds)
+{
+    list(1, QStringLiteral("10.0.0.1"));
+    m_told.clear();
+    {
+        const discovery::CameraList::Batch outer(m_cameras);
+        list(2, QStringLiteral("10.0.0.2"));
+        {
+            const discovery::CameraList::Batch inner(m_cameras);
+            list(3, QStringLiteral("10.0.0.3"));
+        }
+        EXPECT_EQ(m_told, QStringList()) << "the outer step has not ended";
+        list(4, QStringLiteral("10.0.0.4"));
+    }
+    EXPECT_EQ(m_told, QStringList{QStringLiteral("inserted 1-3")});
+    EXPECT_EQ(m_shown, tableCells());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(m_model.rowOf(mac(n)), n - 1);
+}
+
+// While a worker holds a camera, a reply leaves its row alone; the worker's results reach
+// the view when the camera is given back.
+TEST_F(CameraListModelSignalsTest, AWorkersResultsReachTheRowWhenTheCameraIsGivenBack)
+{
+    list(1, QStringLiteral("10.0.0.1"));
+    list(2, QStringLiteral("10.0.0.2"));
+    auto lent = m_cameras.lend(mac(2));
+    ASSERT_TRUE(lent.has_value());
+
+    list(2, QStringLiteral("10.0.0.99"), "Garage");
+    EXPECT_EQ(cell(1, CameraListModel::NameColumn), QStringLiteral("Lobby"));
+    EXPECT_EQ(cell(1, CameraListModel::IpAddressColumn), QStringLiteral("10.0.0.2"));
+
+    lent->setCameraName(QStringLiteral("Gate"));
+    lent->setIpAddress(QStringLiteral("10.0.0.22"));
+    m_cameras.giveBack(*lent);
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown.at(1).at(CameraListModel::NameColumn), QStringLiteral("Gate"));
+    EXPECT_EQ(m_shown.at(1).at(CameraListModel::IpAddressColumn), QStringLiteral("10.0.0.22"));
+    EXPECT_EQ(m_shown, tableCells());
 }
 
 TEST_F(CameraListModelTest, IpAddressesSortAsNumbersAndHeadersHaveTheirTexts)
